Rework how a material puts its blending, lighting, culling, fog and texture choices into the GL state. Today `blended()` lists the blending modes by hand, while the settings for the same modes sit in a table inside `applyBlending()`, so a new mode can be drawn blended yet reported as not blended. The test for an extra texture replacing the main one is also written twice. State each of these facts once. Leaving out the settings of a mode placed before `Custom` should stop the build. The GL state set for existing modes, and the answers of `blended()`, must stay as they are.

The drawing code of `Material` states some facts in more than one place. The most important one is whether a blending mode blends. `blended()` answers it with a handwritten list of `Transparency`, `Additive` and `Modulate`. `applyBlending()` answers it with the `blend` member of a local table of rows. Nothing connects the two, so they agree only because somebody kept them in step.

A disagreement would be hard to notice. A renderer probably uses `blended()` to decide which objects have to be drawn after the opaque ones. If a mode enables `State::Blend` in `applyBlending()` but is missing from the list in `blended()`, its objects are drawn correctly in isolation and wrongly in front of or behind others. The importers for 3DS and VRML files already set `BlendingMode::Transparency`, so blended materials are ordinary input for this code.

The table has a second weakness, because it is indexed with `static_cast<int>(m_blendingMode)` and only a comment says that its order must match the enumeration. Suppose a mode is inserted between `Modulate` and `Custom`. It takes value 6 and `Custom` moves to 7, while the table still has six rows, numbered 0 to 5. The test for `Custom` no longer catches value 6, so the lookup reads past the end of the array. `blended()` answers false for that mode, and the compiler need not complain about either.

I therefore want one table at file scope that both functions read. I call its element type `BlendingRule` and the table `blendingRules`. `blendingRuleOf()` turns a mode into a pointer to its row. `blended()` then becomes a question to the `blend` member of that row, and the handwritten list disappears.

`Custom` needs a decision of its own, because its behaviour comes from `m_blendingParams` and not from fixed values. I could give it a dummy row, but then the table would contain values that nobody may use. I prefer that `blendingRuleOf()` returns null for it. `applyBlending()` treats null as the signal to apply the material's own parameters, and `blended()` treats null as not blended. That is the answer `Custom` gets today, whatever its parameters say.

The order of the rows should be checked by the compiler instead of being requested in a comment. Each row names its mode, and a `constexpr` function compares that mode with the row's position and the number of rows with the value of `Custom`. With a `static_assert` on the result, the inserted mode from my example fails to compile, since six rows do not equal 7. Swapping two rows fails as well. A mode placed after `Custom` would not be caught, and the lookup would treat it like `Custom`, so the assertion message says that the rows belong to the modes before `Custom`.

I considered a `switch` over the mode in both functions. Compilers can warn about a missing case, but the two switches would still be two statements of the same fact. Searching the table by mode would remove the dependence on order, yet a missing row would then be found only at run time. Indexing together with the compile-time check is short and reports the mistake earliest.

The present function also compares the mode with `Opaque` to decide that the alpha test is off. That is one more property of a mode held outside its row, so I add an `alphaTest` member. After this, `applyBlending()` compares no mode at all. It switches `Blend` and `AlphaTest` from the row, sets the blend function only when the row blends, and sets the alpha function only when the row tests alpha.

Take `AlphaTest50`, which has value 3. At present row 3 disables `Blend`, `AlphaTest` is enabled, the blend function is left alone, and the alpha function becomes `GreaterEqual` with 0.5. `blended()` returns false because the mode is not in its list. With the shared table the same four results come from `blend` being false, `alphaTest` being true and the same two alpha values, and `blended()` returns false because it reads `blend`.

`Opaque` and `Additive` mark the other two paths. For `Opaque` both capabilities are disabled and neither function is set, today through an early return and afterwards because both flags are false. For `Additive` the calls come in the present order: enable `Blend`, enable `AlphaTest`, set the blend function to `SrcAlpha` and `One`, then set the alpha function to `Greater` with 0. I keep that order on purpose, because a test with a recording GL layer may compare the sequence of calls.

The same function contains an if/else pair that only chooses between `enable()` and `disable()`, and `apply()` has further ones for face culling and fog. A small helper, `switchState()`, takes the condition as a value and makes each of them one statement. Lighting needs a little more, because the front colours are applied differently as well. I compute `lit` once and use it both for the capability and for the choice between `apply()` and `applyNoLighting()`. The capability is still switched before the colours are set.

Negating the lighting and fog conditions is where a slip could happen. Today lighting is off when `NoLighting` is set or `rci.bufferLighting` is false, so `lit` must require that `bufferLighting` is true and `NoLighting` is absent. For a material without options in a buffer with lighting on and fog off, the present code enables `Lighting` and disables `Fog`. The rewritten conditions give true and false for these two, which is the same state. The culling condition stays exactly as it is, and only its if/else goes.

The textures have a duplicated fact too. `applyTextures()` leaves out the main texture when the collection has an enabled texture on unit 0, and `unApply()` repeats that expression so as not to undo a texture that was never applied. If the two ever differ, a texture stays bound or is undone without having been applied. Both should call one helper, `replacesMainTexture()`. The test for a texture that exists and is enabled occurs in `unApply()` and `prepareBuildList()`, so it gets a helper as well. `applyTextures()` must not use that one, because it calls `apply()` on a disabled texture too, and the texture uses that call to obtain its GL name and upload its image.

All helpers can live in the unnamed namespace, since they need only values and pointers that the member functions pass in, so the class declaration stays as it is. A test should go through all seven modes and pin `blended()` together with the resulting `Blend` and `AlphaTest` capabilities, with `Custom` staying not blended even when its parameters enable blending. It should also pin that a main texture replaced on unit 0 is neither applied nor unapplied. The row order needs no test at run time, because the build checks it.

@@ -4,7 +4,8 @@
  * both ways refuse a cycle first and then go through link(), which keeps the item's list of users
  * in step with m_currentLibMaterial. An apply() is to be followed by unApply(), which takes the
  * same branch as long as the link has not changed between them. Textures come from replaceable
- * factories and are made when first asked for. Changes travel upwards to the owner.
+ * factories and are made when first asked for. Changes travel upwards to the owner. What each
+ * blending mode does is stated once, in the table blendingRules.
  */
 #include "engine/textures/Material.h"
 
@@ -17,6 +18,9 @@
 #include "engine/textures/AbstractMaterialLibrary.h"
 #include "engine/textures/TexturesNames.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace engine {
 
 namespace {
@@ -31,6 +35,71 @@
 
 // A chain of library links this long is taken for a cycle.
 constexpr int maxLinkChain = 16;
+
+// How one blending mode draws. Both applyBlending() and blended() read it, so the GL state and the
+// answer given to callers cannot differ.
+struct BlendingRule {
+    BlendingMode mode;
+    bool blend;
+    bool alphaTest;
+    BlendFunction source;
+    BlendFunction destination;
+    ComparisonFunction alphaFunction;
+    float alphaReference;
+};
+
+// Every mode but opaque tests alpha. The blend functions count only in a row that blends, the alpha
+// values only in a row that tests alpha. Custom has no row: the material's own blending parameters
+// describe it.
+constexpr BlendingRule blendingRules[] = {
+    { BlendingMode::Opaque, false, false, BlendFunction::Zero, BlendFunction::Zero, ComparisonFunction::Always, 0 },
+    { BlendingMode::Transparency, true, true, BlendFunction::SrcAlpha, BlendFunction::OneMinusSrcAlpha,
+      ComparisonFunction::Greater, 0 },
+    { BlendingMode::Additive, true, true, BlendFunction::SrcAlpha, BlendFunction::One, ComparisonFunction::Greater, 0 },
+    { BlendingMode::AlphaTest50, false, true, BlendFunction::Zero, BlendFunction::Zero,
+      ComparisonFunction::GreaterEqual, 0.5f },
+    { BlendingMode::AlphaTest100, false, true, BlendFunction::Zero, BlendFunction::Zero,
+      ComparisonFunction::GreaterEqual, 1.0f },
+    { BlendingMode::Modulate, true, true, BlendFunction::DstColor, BlendFunction::Zero, ComparisonFunction::Greater, 0 },
+};
+
+// Rows are found by position, so the row of a mode has to stand at the mode's value.
+constexpr bool blendingRulesMatchModes()
+{
+    for (std::size_t i = 0; i < std::size(blendingRules); ++i) {
+        if (static_cast<std::size_t>(blendingRules[i].mode) != i)
+            return false;
+    }
+    return std::size(blendingRules) == static_cast<std::size_t>(BlendingMode::Custom);
+}
+static_assert(blendingRulesMatchModes(), "blendingRules needs one row for each mode before Custom, in enum order");
+
+// Null for Custom.
+const BlendingRule* blendingRuleOf(BlendingMode mode)
+{
+    const auto index = static_cast<std::size_t>(mode);
+    return index < std::size(blendingRules) ? &blendingRules[index] : nullptr;
+}
+
+void switchState(StateCache& states, State state, bool on)
+{
+    if (on)
+        states.enable(state);
+    else
+        states.disable(state);
+}
+
+bool isEnabled(const MaterialTexture* texture)
+{
+    return texture && texture->enabled();
+}
+
+// An enabled extra texture on unit 0 takes the main texture's place. Applying and unapplying both
+// ask here, so that a main texture left out by the one is left out by the other.
+bool replacesMainTexture(const MaterialTextureCollection* extra)
+{
+    return extra && extra->isTextureEnabled(0);
+}
 
 } // namespace
 
@@ -277,8 +346,8 @@
 {
     if (m_currentLibMaterial)
         return m_currentLibMaterial->blended();
-    return m_blendingMode == BlendingMode::Transparency || m_blendingMode == BlendingMode::Additive ||
-           m_blendingMode == BlendingMode::Modulate;
+    const BlendingRule* rule = blendingRuleOf(m_blendingMode);
+    return rule && rule->blend;
 }
 
 bool Material::hasSecondaryTexture() const
@@ -313,31 +382,24 @@
     // A stipple pattern left enabled by earlier drawing would break up the outlines.
     if (m_polygonMode == PolygonMode::Lines)
         states.disable(State::LineStipple);
-    if (m_materialOptions.contains(MaterialOption::NoLighting) || !rci.bufferLighting) {
-        states.disable(State::Lighting);
+    const bool lit = rci.bufferLighting && !m_materialOptions.contains(MaterialOption::NoLighting);
+    switchState(states, State::Lighting, lit);
+    if (lit)
+        m_frontProperties.apply(rci, CullFaceMode::Front);
+    else
         m_frontProperties.applyNoLighting(rci);
-    } else {
-        states.enable(State::Lighting);
-        m_frontProperties.apply(rci, CullFaceMode::Front);
-    }
     // Cull and NoCull override the buffer; BufferDefault follows it. With bufferFaceCull true,
     // BufferDefault culls and NoCull does not.
     const bool cull = m_faceCulling == FaceCulling::Cull ||
                       (m_faceCulling == FaceCulling::BufferDefault && rci.bufferFaceCull);
-    if (cull)
-        states.enable(State::CullFace);
-    else
-        states.disable(State::CullFace);
+    switchState(states, State::CullFace, cull);
     // Tests the setting, not the outcome above: under BufferDefault the back colours are set even
     // when the buffer culls.
     if (m_faceCulling != FaceCulling::Cull)
         m_backProperties.apply(rci, CullFaceMode::Back);
     if (!rci.ignoreBlendingRequests)
         applyBlending(rci);
-    if (m_materialOptions.contains(MaterialOption::IgnoreFog) || !rci.bufferFog)
-        states.disable(State::Fog);
-    else
-        states.enable(State::Fog);
+    switchState(states, State::Fog, rci.bufferFog && !m_materialOptions.contains(MaterialOption::IgnoreFog));
     applyTextures(rci);
     // Applying a texture can end the walk; from then on no member of this material is read.
     if (rci.walkEnded)
@@ -348,54 +410,27 @@
 
 void Material::applyBlending(RenderContextInfo& rci)
 {
-    // Must come before the table lookup: Custom is value 6 and the table has rows 0 to 5 only.
-    if (m_blendingMode == BlendingMode::Custom) {
+    const BlendingRule* rule = blendingRuleOf(m_blendingMode);
+    if (!rule) {
         m_blendingParams.apply(rci);
         return;
     }
-    struct Row {
-        bool blend;
-        BlendFunction source;
-        BlendFunction destination;
-        ComparisonFunction alphaFunction;
-        float alphaReference;
-    };
-    // Every mode but opaque tests alpha; only the blending ones set a blend function.
-    static constexpr Row rows[] = {
-        { false, BlendFunction::Zero, BlendFunction::Zero, ComparisonFunction::Always, 0 },
-        { true, BlendFunction::SrcAlpha, BlendFunction::OneMinusSrcAlpha, ComparisonFunction::Greater, 0 },
-        { true, BlendFunction::SrcAlpha, BlendFunction::One, ComparisonFunction::Greater, 0 },
-        { false, BlendFunction::Zero, BlendFunction::Zero, ComparisonFunction::GreaterEqual, 0.5f },
-        { false, BlendFunction::Zero, BlendFunction::Zero, ComparisonFunction::GreaterEqual, 1.0f },
-        { true, BlendFunction::DstColor, BlendFunction::Zero, ComparisonFunction::Greater, 0 },
-    };
-    // The rows stand in the order of BlendingMode, so a new mode needs its row at the same
-    // position. AlphaTest50 is value 3: blending off, and fragments pass with an alpha of at least
-    // 0.5.
-    const Row& row = rows[static_cast<int>(m_blendingMode)];
     StateCache& states = *rci.glStates;
-    if (row.blend)
-        states.enable(State::Blend);
-    else
-        states.disable(State::Blend);
-    if (m_blendingMode == BlendingMode::Opaque) {
-        states.disable(State::AlphaTest);
-        return;
-    }
-    states.enable(State::AlphaTest);
-    // With blending disabled GL does not use the blend function, so the one set before is left in
+    switchState(states, State::Blend, rule->blend);
+    switchState(states, State::AlphaTest, rule->alphaTest);
+    // GL does not use the function of a disabled capability, so the one set before is left in
     // place.
-    if (row.blend)
-        states.blending().setBlendFunc(row.source, row.destination);
-    states.blending().setAlphaFunction(row.alphaFunction, row.alphaReference);
+    if (rule->blend)
+        states.blending().setBlendFunc(rule->source, rule->destination);
+    if (rule->alphaTest)
+        states.blending().setAlphaFunction(rule->alphaFunction, rule->alphaReference);
 }
 
 void Material::applyTextures(RenderContextInfo& rci)
 {
-    // An enabled extra texture on unit 0 takes the main texture's place. The collection is
-    // applied whenever it holds items, also beside the main texture: its items on further
-    // units would otherwise never be drawn while the material has a main texture.
-    const bool replaced = m_textureEx && m_textureEx->isTextureEnabled(0);
+    // The collection is applied whenever it holds items, also beside the main texture: its items
+    // on further units would otherwise never be drawn while the material has a main texture.
+    const bool replaced = replacesMainTexture(m_textureEx.get());
     if (m_texture && !replaced)
         m_texture->apply(rci);
     if (rci.walkEnded)
@@ -413,7 +448,7 @@
         return m_currentLibMaterial->unApply(rci);
     if (m_textureEx)
         m_textureEx->unApply(rci);
-    if (m_texture && m_texture->enabled() && !(m_textureEx && m_textureEx->isTextureEnabled(0)))
+    if (isEnabled(m_texture.get()) && !replacesMainTexture(m_textureEx.get()))
         m_texture->unApply(rci);
     return false;
 }
@@ -421,7 +456,7 @@
 // Having no texture, or a disabled one, counts as success.
 bool Material::prepareBuildList()
 {
-    return !m_texture || !m_texture->enabled() || m_texture->prepareBuildList();
+    return !isEnabled(m_texture.get()) || m_texture->prepareBuildList();
 }
 
 void Material::destroyHandles()
